When a mode's block assigns the same key twice, the profile check says nothing about it. Both lines count as good assignments, although they may bind the control to two different scripts or an axis to two different chains, and the text does not say which one is meant. This slips in easily when lines are copied by hand. For a mode with a closing line, please warn on every line that assigns a key already assigned earlier in that mode. The warning should give the earlier line's number and what each line binds. Existing findings and entry counts should stay as they are.

The conversion of a mode reads its lines from the one after the header up to `end` or the first line beginning with '{', and adds one to `filled` for each line that `convertAssignment` accepts. Nothing in that loop carries over from one line to the next except the count. `convertAssignment` asks `SlotTable` whether the key has a device code or an axis code, passes the value on to be resolved, and returns true. A key that was accepted three lines earlier is therefore accepted again without a word.

Take a mode with `TriggerPress = Reload` on line 12 and `TriggerPress = Fire` on line 15. Under the present lines both keys have a device code, both values go to `referToScript`, both calls return true, and `filled` rises by two. If both scripts exist, neither line gives the user any hint. Yet the mode now holds two entries for one control, and I cannot tell from the text which of them the author wants.

I make this a warning and not an error. `ProfileCheck.h` reserves errors for cases where the device behaves otherwise than the text says or the translation fails, and warnings for text that is probably not what was meant. A repeated key belongs to the second group. I also don't know which of two equal codes the device obeys, so the message must not claim that the first or the last one wins. It only states the two bindings and where the earlier one stands.

The memory this needs has to live for exactly one mode. A field in `OpenMode` or a new member of `ModeCheck` would be the obvious place, but both are declared in the header, and the need is local to a single run of `convert`. A local object in `convert` does the job: it starts empty for each mode, so the same key in two different modes is never mistaken for a repeat. The helper types can stay in an unnamed namespace in this file.

For the lookup I consider `ViewIndex`, which maps names to numbers and would work with the key as the name. But the set of valid keys is small and fixed, and each key already has a code. There are 100 control codes and 6 axis codes, which together make the 106 of `kSlotCount`. An array of pointers to the first assigning line, indexed by device code and then by axis code, needs no hashing of its own and no growth. A `static_assert` ties the three constants together, so a change to the tables cannot quietly overrun the array.

Device codes and axis codes both start at 0, so the index has to keep them apart. Without the offset, axis code 0 would collide with device code 0, and an axis line would be reported as a repeat of a button line. I put the offset next to the code in a small struct, `AssignedSlot`, which also records whether the key is an axis.

`convertAssignment` should recognise a key through the same function as the new tracking. If each had its own pair of lookups, the two could drift apart, and a line might be tracked as an assignment while being refused as one. So `assignedSlot` asks for the device code first and the axis code second, in the order used today, and `convertAssignment` branches on its result. Script values still go to `referToScript` and chain values to `referToChain`, and a key with neither code still falls through to the checks that follow.

The signature of `convertAssignment` is fixed by the header and returns only a bool, so the loop hands each line to the tracker separately. That means cutting the line and looking up its key a second time. The cost is a short scan and a hash lookup or two per assignment line, which I accept in exchange for leaving the interface alone. The tracker skips lines whose key names no slot, such as `TriggerPress=Fire` without the blank, because those give no entry and cannot compete with one.

Repeats are collected during the loop but reported only after the early return for a mode that is not closed. Such a mode already gets its error, and the translation refuses the profile, so there are no two entries to choose between. Where it really ends is also uncertain: the two lines may belong to two modes whose border was lost. Once the closing line is back, the next check reports any repeat that remains. The order of the calls does not matter for the output, since `CheckFindings` sorts findings by line and column.

For the example above, the new lines add one warning, placed at the key on line 15: "TriggerPress is already assigned to the script Reload on line 12, but to the script Fire here." If line 15 also said `Reload`, the text would be "TriggerPress is already assigned to the script Reload on line 12; this line repeats it." Equal bindings are less serious, but the second line still costs an entry, and separate wording tells the user that either line can simply go.

A key may also stand with nothing after the '=', in which case the value is empty. Putting that into the sentence directly would leave a hole after "the script", so the wording becomes "no script" or "no chain". When a key appears three times, the second and third lines each get a warning, and both point to the first. That gives the user one fixed line to compare with instead of a chain of references.

The counts must not move. `filled` still rises by one for each accepted line, repeated or not, and `declared` is still computed from the mode's line count, so the limit errors and the device size are unaffected. The pointers kept by the tracker refer to elements of the vector returned by `findings_.lines()`. Adding a finding does not touch that vector, so they stay valid throughout.

Tests should pin down the conflicting pair, with its line, both line numbers and both script names, and the identical pair with its own wording. They should also cover an axis key repeated with two chains, an empty value, and three assignments of one key giving two warnings. The negative cases matter just as much: the same key in two modes, a button and an axis that share a code number, a repeated key whose second line lacks the blank, and a repeat inside a mode with no closing line should all give no repeat warning.

@@ -8,9 +8,90 @@
 #include "profile/SlotTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The slot an assignment key names: one of a button or hat, which is bound to a script, or an
+// axis, which is bound to a chain.
+struct AssignedSlot {
+    bool isAxis;
+    int code; // the axis code of an axis, else the device code
+
+    // Its place among all slots: the device codes first, then the axis codes.
+    std::size_t index() const {
+        return static_cast<std::size_t>(isAxis ? kControlCodeCount + code : code);
+    }
+};
+static_assert(kSlotCount == kControlCodeCount + kAxisCount);
+
+// Nothing when the key is no assignment key.
+std::optional<AssignedSlot> assignedSlot(std::string_view key) {
+    const SlotTable& table = SlotTable::instance();
+    if (const std::optional<int> code = table.deviceCodeOf(key))
+        return AssignedSlot{false, *code};
+    if (const std::optional<int> code = table.axisCodeOf(key))
+        return AssignedSlot{true, *code};
+    return std::nullopt;
+}
+
+// What an assignment binds its key to, as a warning names it; the value may be empty.
+std::string bindingText(bool isAxis, std::string_view value) {
+    if (value.empty())
+        return isAxis ? "no chain" : "no script";
+    return (isAxis ? "the chain " : "the script ") + std::string(value);
+}
+
+// The assignments of one mode: the first line of each slot, and the lines that assign a slot
+// again.
+class ModeAssignments {
+public:
+    // A line without an assignment key gives no entry and is passed over.
+    void add(const ProfileLine& line) {
+        const AssignmentParts parts = splitAssignment(line.text, LineGrammar::Translation);
+        const std::optional<AssignedSlot> slot = assignedSlot(parts.key);
+        if (!slot)
+            return;
+        const ProfileLine*& first = firstLines_[slot->index()];
+        if (first)
+            repeats_.push_back({slot->isAxis, first, parts});
+        else
+            first = &line;
+    }
+
+    void reportRepeats(CheckFindings& findings, std::string_view mode) const {
+        for (const Repeat& repeat : repeats_) {
+            const std::string_view firstValue =
+                splitAssignment(repeat.first->text, LineGrammar::Translation).value;
+            std::string text = std::string(repeat.parts.key) + " is already assigned to " +
+                               bindingText(repeat.isAxis, firstValue) + " on line " +
+                               std::to_string(repeat.first->number);
+            if (repeat.parts.value == firstValue)
+                text += "; this line repeats it.";
+            else
+                text += ", but to " + bindingText(repeat.isAxis, repeat.parts.value) + " here.";
+            findings.warning(text, repeat.parts.key, CheckSubject::Mode, mode);
+        }
+    }
+
+private:
+    struct Repeat {
+        bool isAxis;
+        const ProfileLine* first;
+        AssignmentParts parts; // of the line that assigns the slot again
+    };
+    std::array<const ProfileLine*, kSlotCount> firstLines_{};
+    std::vector<Repeat> repeats_;
+};
+
+} // namespace
 
 void ModeCheck::noteHeader(const ProfileLine& line) {
     const std::string_view header = line.text;
@@ -69,11 +150,15 @@
         findings_.error(noClosingLineText("programming mode", mode.name), header,
                         CheckSubject::Mode, mode.name);
     std::uint64_t filled = 0;
-    for (std::size_t i = mode.header + 1; i < end && lines[i].text.front() != '{'; ++i)
+    ModeAssignments assignments;
+    for (std::size_t i = mode.header + 1; i < end && lines[i].text.front() != '{'; ++i) {
         filled += convertAssignment(lines[i].text) ? 1 : 0;
+        assignments.add(lines[i]);
+    }
     open_.reset();
     if (!closed)
         return; // the translation refuses the profile: nothing is numbered
+    assignments.reportRepeats(findings_, mode.name);
 
     const auto lineCount = static_cast<std::uint64_t>(mode.lines);
     const std::uint64_t declared = declaredEntries(
@@ -94,12 +179,12 @@
     const AssignmentParts parts = splitAssignment(line, LineGrammar::Translation);
     const std::string_view key = parts.key;
     const std::string_view value = parts.value;
-    const SlotTable& table = SlotTable::instance();
-    if (table.deviceCodeOf(key)) {
+    const std::optional<AssignedSlot> slot = assignedSlot(key);
+    if (slot && !slot->isAxis) {
         names_.referToScript(value, CheckSubject::Mode, mode);
         return true;
     }
-    if (table.axisCodeOf(key)) {
+    if (slot) {
         names_.referToChain(value, mode);
         return true;
     }
